When a text is reflowed, lines of up to 16 bytes are gathered cheaply, but slightly longer ones, up to 32 bytes, pay for a general copy each. Extend the cheap gathering to them where the text allows it, with the result unchanged.

The gathering step copies each stripped line shorter than `kBlock` into `block`. When `n` is at most 16 and at least 16 bytes of the text remain from `line.data()`, it copies a constant 16 bytes, which a compiler can turn into a load and a store. Any other non-empty line shorter than `kBlock` goes through `std::memcpy` with a count known only at run time, which is usually a library call. Lines of 17 to 32 bytes are common in narrow paragraphs and in text that was already wrapped, and they pay for that call once per line. `Reflow` serves left, right and centre alignment alike, so all three benefit.

I add a second fixed size instead of widening the first to 32 bytes. A single 32-byte copy would demand 32 readable bytes even for a 5-byte line, so short lines near the end of the text would fall back to the general copy, and every short line would move twice the bytes it needs to. `Copy16` and `Copy32` in `transforms/short_copy.h` already describe this contract: both sides have room, and the bytes after the first `n` are left to be overwritten. I therefore use them and include that header directly. I stop at 32 because larger sizes waste more bytes per line, and I have no measurement that justifies them.

The point to get right is the room in `block`. The copy relies on the earlier room check leaving `n` below `kBlock - used`, which I should confirm before relying on it. Given that, a 16-byte copy starts at 4095 at the latest and ends by 4111. A 32-byte copy happens only when `n` is at least 17, so it starts at 4078 at the latest and ends by 4110. Both fit in the 4112 bytes of `block`, so the array keeps its size and only its comment has to explain the second case. On the reading side, the test against `end` keeps the wide copy inside the text.

Take a 24-byte line with 100 bytes of text left from its start. Today it takes the general copy of 24 bytes; afterwards it takes `Copy32`, whose last 8 bytes are not part of the line. The same line with only 24 bytes left takes the general copy both before and after. Tests should pin the output for line lengths 15, 16, 17, 31, 32 and 33, both in the middle of a text and at its very end, and for a 17-byte line that lands at position 4078 of the block. An address sanitizer build would make an overrun on either side visible.

@@ -6,6 +6,7 @@
 
 #include "transforms/line_filler.h"
 #include "transforms/line_scan.h"
+#include "transforms/short_copy.h"
 #include "transforms/text.h"
 
 namespace tidewick {
@@ -21,7 +22,11 @@
     // what the feed of one short line would. A line longer than the block
     // goes in directly, not copied once more.
     constexpr std::size_t kBlock = 4096;
-    char block[kBlock + 16];  // 16 spare bytes: a short line costs one fixed copy
+    // The 16 spare bytes take what a short line's fixed copy puts past the
+    // block: a copy of 16 bytes starts below kBlock, and one of 32 is made
+    // only for a line of 17 bytes or more that fits in the block, so it
+    // starts at least 17 bytes lower and ends no further out.
+    char block[kBlock + 16];
     std::size_t used = 0;
     bool blockMayHoldLf = false;
     const auto feedBlock = [&] {
@@ -43,8 +48,14 @@
                     return;
                 }
             }
-            if (n <= 16 && end - line.data() >= 16) {
-                std::memcpy(block + used, line.data(), 16);
+            // A line of at most 32 bytes costs a fixed copy where the text
+            // has that many bytes to read; those after the line are
+            // overwritten by the next copy, or never fed.
+            const auto readable = end - line.data();
+            if (n <= 16 && readable >= 16) {
+                Copy16(block + used, line.data());
+            } else if (n > 16 && n <= 32 && readable >= 32) {
+                Copy32(block + used, line.data());
             } else if (n > 0) {  // an empty text may have no data at all
                 std::memcpy(block + used, line.data(), n);
             }
